Decoding a large PNG costs more than the picture requires. Images with alpha and 2-bit images are walked a second time once the whole picture is in memory, and by then the early rows of a big picture have probably left the processor's cache. That second walk also does full arithmetic for opaque and fully transparent pixels, and handles 2-bit samples one at a time. Each decode additionally allocates a table with one pointer per row. Please make this work cheaper for interlaced and non-interlaced files, with identical pixels and error messages.

The decoder currently works in two stages. `ReadPngImage` hands an array of row pointers to `png_read_image`, which fills the whole bitmap. Only then does `DecodePngBytes` call `WidenTwoBitRows` or `PremultiplyRows`, each of which starts again at row 0. The default limit allows 2^26 pixels, which is 256 MiB at 32 bits per pixel, so for a large picture the first rows are probably long out of the cache when the second stage returns to them. The memory is therefore fetched twice for what is logically one pass.

The inner loops also do more than they need to. `PremultiplyRows` computes `Premultiplied` for three channels of every pixel, whatever its alpha is. Since the formula is `(color * alpha + 127) / 255`, an alpha of 255 returns the colour unchanged and an alpha of 0 always gives 0. Typical pictures with transparency consist mostly of those two cases, with partial alpha along the edges. The loop also passes `pixel[3]` afresh for each channel, and because the stores go through the same byte pointer, the compiler probably has to reload it.

`WidenTwoBitRows` has a similar problem at a smaller scale. For every sample it computes a shift from `x % 4`, picks a nibble from `x % 2`, and does a read-modify-write on the target byte. Yet a full source byte always holds four samples and always becomes exactly two output bytes, so both can be written outright from a single read.

The way to remove the second walk is to finish each row right after the library delivers it. `png_read_image` offers no point between rows, so I replace it with a loop over `png_read_row`, in a small function called `ReadRows`. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. This is safe for the library's filters, because libpng undoes them against its own copy of the previous row and not against the caller's buffer. Premultiplying or widening a row in our bitmap therefore cannot disturb the decoding of the next one.

Interlaced files are the case that needs care. Up to the last pass, a row may still receive straight samples at positions that earlier passes left open, so finishing it early would mix finished and unfinished pixels, or finish some of them twice. `ReadRows` therefore calls `FinishRow` only when `pass == passes`. In the last Adam7 pass libpng leaves the even rows, counted from 0, untouched because they are already complete, and it fills the odd ones. Either way the row is final when `png_read_row` returns, and it is finished exactly once. A non-interlaced file has one pass, so each row is finished immediately.

I considered libpng's user transform callback as the place for this work. It runs on the library's internal row, before interlaced pixels are combined into ours, and widening 2 bits to 4 there would also mean declaring a new depth to the library. A plain loop over rows keeps the finishing step in our own terms, and it handles both kinds of file with one condition.

The error path deserves a check, since a damaged file leaves the library through `longjmp`. `ReadRows` becomes a frame that the jump may cross, so it holds only integers, a pointer and references, which satisfies the rule about trivial locals. Keeping the loop outside `ReadPngImage` also keeps its counters out of the function that calls `setjmp`. If a read fails halfway, some rows are already finished and others are not, but `DecodePngBytes` still goes to `ThrowFailure` and the bitmap is never returned.

With the loop calling `bitmap.Row(y)` itself, the `rows` vector has no purpose. For a picture 1,000,000 pixels high, the longest side the default limits accept, it takes 8 MB on a 64-bit machine. `ReadPngImage` now takes the bitmap and compares `png_get_rowbytes` with `bitmap->Stride()`, the same value that was passed as `rowCapacity`. The "unexpected row format" check still precedes the first row. The `<vector>` include goes too, because that array is what the file needs it for directly.

For premultiplication, take a pixel with B, G, R, A of 200, 100, 50, 255. The present code computes 51127 / 255 for blue, gets 200 back, and does the same for the other two channels. The new loop sees alpha 255 and moves on with the bytes untouched. With alpha 0 the present code gets 127 / 255, which is 0, three times, and the new loop clears the pixel directly. With alpha 128 both go through `Premultiplied` and give 100, 50, 25. I leave that function alone, so the rounding cannot drift.

For widening, take a row 6 pixels wide stored as 0x1B, 0xE0, which holds the samples 0, 1, 2, 3, 3, 2. The present loop handles x from 5 down to 0 and leaves 0x01, 0x23, 0x32. In the new code `fullBytes` is 1, so samples 5 and 4 go through the old per-sample step and produce 0x32 in the third byte. The full byte 0x1B is then read once and written as 0x01 and 0x23.

The order inside `WidenTwoBitRow` matters because it works in place. The incomplete last byte goes first, and then the full bytes go from right to left. Byte `i` is written to places `2 * i` and `2 * i + 1`, which are never to the left of `i`, so no unread source byte is overwritten. Keeping the per-sample step for the tail also means that, for an odd width, the unused low nibble of the last index byte ends up exactly as it does today.

Tests should pin down the pixels, since speed is the only intended difference. Useful cases are 2-bit images with widths from 1 to 9, and alpha images containing 0, 1, 128, 254 and 255, each stored both interlaced and non-interlaced and expected to decode to the same bitmap. A file cut off in the middle of its image data should still throw the truncation error. Callers such as `PictureFile.cpp` simply call `DecodePng(bytes)`, so nothing changes for them.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "common/Errors.h"
 #include "imaging/PngTargetFormat.h"
@@ -73,8 +72,26 @@
     return true;
 }
 
-bool ReadPngImage(png_structp png, png_infop info, const PngTarget* target, png_bytepp rows,
-                  std::size_t rowCapacity) {
+// Turns one complete row, as the library delivers it, into the bitmap's own pixels.
+void FinishRow(const PngTarget& target, std::uint8_t* row, std::int32_t width);
+
+// Finishes each row as soon as the last pass is done with it, while it is still in the
+// processor's cache. The library filters against its own copy of the previous row, so the
+// bitmap's rows are free to change.
+void ReadRows(png_structp png, int passes, const PngTarget& target, PreviewBitmap& bitmap) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::int32_t y = 0; y < bitmap.height; ++y) {
+            std::uint8_t* row = bitmap.Row(y);
+            png_read_row(png, row, nullptr);
+            if (pass == passes) {
+                FinishRow(target, row, bitmap.width);
+            }
+        }
+    }
+}
+
+bool ReadPngImage(png_structp png, png_infop info, const PngTarget* target,
+                  PreviewBitmap* bitmap) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -90,12 +107,12 @@
     if (target->bgr) {
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) > rowCapacity) {
+    if (png_get_rowbytes(png, info) > bitmap->Stride()) {
         png_error(png, "unexpected row format");
     }
-    png_read_image(png, rows);
+    ReadRows(png, passes, *target, *bitmap);
     return true;
 }
 
@@ -162,17 +179,21 @@
     return header;
 }
 
-// Spreads each row's packed 2-bit samples to one 4-bit index each, in place: working from
+// Spreads a row's packed 2-bit samples to one 4-bit index each, in place: working from
 // the right end, every source byte is read before its place is written over.
-void WidenTwoBitRows(PreviewBitmap& bitmap) {
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* row = bitmap.Row(y);
-        for (std::int32_t x = bitmap.width - 1; x >= 0; --x) {
-            const unsigned sample = (row[x / 4] >> (6 - 2 * (x % 4))) & 0x3u;
-            std::uint8_t& target = row[x / 2];
-            target = x % 2 == 0 ? static_cast<std::uint8_t>((target & 0x0Fu) | (sample << 4))
-                                : static_cast<std::uint8_t>((target & 0xF0u) | sample);
-        }
+void WidenTwoBitRow(std::uint8_t* row, std::int32_t width) {
+    // The samples of an incomplete last byte go one by one, full bytes four at a time.
+    const std::int32_t fullBytes = width / 4;
+    for (std::int32_t x = width - 1; x >= fullBytes * 4; --x) {
+        const unsigned sample = (row[x / 4] >> (6 - 2 * (x % 4))) & 0x3u;
+        std::uint8_t& target = row[x / 2];
+        target = x % 2 == 0 ? static_cast<std::uint8_t>((target & 0x0Fu) | (sample << 4))
+                            : static_cast<std::uint8_t>((target & 0xF0u) | sample);
+    }
+    for (std::int32_t i = fullBytes - 1; i >= 0; --i) {
+        const unsigned packed = row[i];
+        row[2 * i] = static_cast<std::uint8_t>(((packed >> 2) & 0x30u) | ((packed >> 4) & 0x03u));
+        row[2 * i + 1] = static_cast<std::uint8_t>(((packed << 2) & 0x30u) | (packed & 0x03u));
     }
 }
 
@@ -180,14 +201,28 @@
     return static_cast<std::uint8_t>((color * alpha + 127) / 255);
 }
 
-void PremultiplyRows(PreviewBitmap& bitmap) {
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* pixel = bitmap.Row(y);
-        for (std::int32_t x = 0; x < bitmap.width; ++x, pixel += 4) {
-            for (int channel = 0; channel < 3; ++channel) {
-                pixel[channel] = Premultiplied(pixel[channel], pixel[3]);
-            }
-        }
+void PremultiplyRow(std::uint8_t* pixel, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+        const unsigned alpha = pixel[3];
+        if (alpha == 0xFF) {
+            continue;  // opaque: the colour stays as it is
+        }
+        if (alpha == 0) {
+            std::memset(pixel, 0, 4);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = Premultiplied(pixel[channel], alpha);
+        }
+    }
+}
+
+void FinishRow(const PngTarget& target, std::uint8_t* row, std::int32_t width) {
+    if (target.widenTwoBit) {
+        WidenTwoBitRow(row, width);
+    }
+    if (target.premultiply) {
+        PremultiplyRow(row, width);
     }
 }
 
@@ -216,22 +251,11 @@
     bitmap.transparentColor = target.transparentColor;
     bitmap.premultipliedAlpha = target.premultiply;
     bitmap.pixels.resize(bitmap.Stride() * height);
-    std::vector<png_bytep> rows(height);
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = bitmap.Row(y);
-    }
-    if (!ReadPngImage(reader.Png(), reader.Info(), &target, rows.data(), bitmap.Stride())) {
+    if (!ReadPngImage(reader.Png(), reader.Info(), &target, &bitmap)) {
         ThrowFailure(session);
     }
     // The chunks after the image data (and their checksums) are not read: the picture is
     // complete without them.
-
-    if (target.widenTwoBit) {
-        WidenTwoBitRows(bitmap);
-    }
-    if (target.premultiply) {
-        PremultiplyRows(bitmap);
-    }
     return bitmap;
 }
 
